The recording fixture can only model a card whose sole destination is the wave-in line. Cover a card that lists its speakers ahead of wave-in: switching and restoring must reach the recording multiplexer there and leave the playback one alone, because otherwise capture could miss its source or disturb playback.

OneRecordingLine builds device 0 with a destination list that holds just waveIn, so the recording line always sits at index 0. With that shape, a control that looks only at destination 0 behaves exactly like one that walks the whole list. A control that ignores the destination's component type also goes unnoticed, because the fixture has no other kind of destination to disturb. CMixerControl promises to switch every wave-in multiplexer, and both the position and the type of the destination matter to that promise.

I want the fixture to offer the second layout on request and keep its present layout as the default, so tests that simply declare a card get the same device as before. AddSpeakersFirst inserts a speaker line at the front of the destination list and returns its identifier, which moves wave-in to index 1. Appending the speakers would be weaker, since wave-in would stay at index 0 and the position would remain untested. IMixerApi.h names only the wave-in destination type, so I pass the Windows value 4 for speakers and explain it in the comment. The comment above the struct also has to change, because wave-in is no longer the only destination in all cases.

The new test puts a multiplexer with the same two items, microphone and playback mix, on both destinations, each starting at item 0. After ActivateWaveRecord(true), the recording multiplexer must be at item 1 and the speaker multiplexer still at item 0. Using the same items on both sides matters: the speaker multiplexer has a better source available, so it stays put only because of its destination. After ActivateWaveRecord(false), both must read 0.

For example, the present fixture gives the list {waveIn}, and a control that stops after index 0 still finds the recording line. With {speakers, waveIn}, that same control leaves the recording multiplexer at 0 where the test expects 1. A control that skips the type check moves the speaker multiplexer to 1 where the test expects 0. The implementation probably compares the component type with the wave-in constant already, so I expect the test to pass without any change to it.

@@ -171,7 +171,7 @@
     std::map<HMIXER, uINT32> devices_;
 };
 
-// One device whose only destination is a wave-in line.
+// One device with a wave-in line, which is its only destination unless speakers are added.
 struct OneRecordingLine {
     FakeMixer api;
     uINT32 waveIn;
@@ -180,6 +180,11 @@
     OneRecordingLine() {
         waveIn = api.AddLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
         api.devices.push_back({{waveIn}});
+    }
+    // Puts a speaker line (type 4 in the Windows mixer API) ahead of waveIn as destination 0.
+    uINT32 AddSpeakersFirst() {
+        auto &order = api.devices[0].destinations;
+        return *order.insert(order.begin(), api.AddLine(4));
     }
 };
 
@@ -276,6 +281,23 @@
         EXPECT_EQ(card.api.Selected(mux), c.selected) << c.name;
         EXPECT_TRUE(card.api.open.empty()) << c.name;
     }
+}
+
+TEST(MixerControl, OnlyTheWaveInDestinationIsSwitched) {
+    OneRecordingLine card;
+    const uINT32 speakers = card.AddSpeakersFirst();
+    const uINT32 mic = card.api.AddLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const uINT32 mix = card.api.AddLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    // The same items on both, so only the destination can make the difference.
+    const uINT32 playbackMux = card.api.AddMux(speakers, {mic, mix}, 0);
+    const uINT32 recordMux = card.api.AddMux(card.waveIn, {mic, mix}, 0);
+    CMixerControl control(&card.api);
+    EXPECT_EQ(control.ActivateWaveRecord(true), 0);
+    EXPECT_EQ(card.api.Selected(playbackMux), 0);
+    EXPECT_EQ(card.api.Selected(recordMux), 1);
+    EXPECT_EQ(control.ActivateWaveRecord(false), 0);
+    EXPECT_EQ(card.api.Selected(playbackMux), 0);
+    EXPECT_EQ(card.api.Selected(recordMux), 0);
 }
 
 TEST(MixerControl, MuteSwitchesAreTurnedOffAndTheLastIsRestored) {
